The tray tests take a vanished window as proof that closing it hid it. A program that quits loses its window too, so a wrong quit can pass: some closes don't look at the process at all, and the others look only at the instant the window goes. Closing the window after a StatusNotifierWatcher has gone for good is not covered, nor is a window left open while the watcher restarts. I want a close that should hide to fail if the program ends shortly afterwards, and both watcher situations tested, because a wrong answer silently stops the user's agent.

Closing the window has two correct outcomes. While a tray host shows the icon, the window hides and the program carries on. Without a host, the program stops its agent and exits with zero. The tests have to tell these outcomes apart, and the present checks do that only in part.

The usual check sends `x.request_close(kTitle)` and then polls until `!x.viewable(kTitle)` holds. That condition is true for a hidden window, but it is equally true for a program that has quit, because its windows disappear with it. The condition therefore shows that the window is gone and says nothing about why.

Two of the closes in the long StatusNotifierItem test follow the poll with `EXPECT_TRUE(program.running())`. That is better, but it is evaluated the moment the window stops being viewable. A program on its way out probably unmaps its window first and stops the agent afterwards, so the process can still exist at that instant. The close after the click on `show_id` has no process check, and neither has the close in the window manager loop.

Take a regression in which the program quits on close although a host shows the icon, with the process exiting 200 ms after the window disappears. In the close after the `show_id` click, the present lines see `!x.viewable(kTitle)` become true and move on. In the first close, `running()` is asked within those 200 ms and returns true, so that check passes too. The fault can only surface at some later step, where it looks like a different problem.

With the new lines, the same regression reaches `program.wait(1s)` in `close_hides`. The process ends inside that second, `status` holds its exit code, say 0, and the assertion fails with "ended with 0" and the program's log. For a correct program the wait runs out, `status` is empty and the test continues. The failure now appears at the close that caused it.

I use the bounded wait instead of a sleep followed by `running()`. The wait comes back as soon as the process ends, and it yields the exit status for the message. `wait_exit` in the session helpers promises exactly this: a status if the child ends within the limit, and nullopt otherwise. One second is a compromise. A quit that takes longer would still slip past this particular check, but a longer limit would be paid on every close that is correct.

The two outcomes become two helpers, `close_hides` and `close_ends`, placed just before the `NEEDS` macro. Repeating an extra line at each close would also work, but the present lines show how such copies drift: some have the process check and some don't. `close_ends` takes over what the test without a tray host already demands, which is an exit status of 0 within 30 seconds and "quit: the agent is stopped" in the log.

A fatal assertion in a helper returns only from the helper, so callers that have more to do wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the long test would go on clicking menu items of a dead process. In the test without a tray host the call is the last statement, so it needs no wrapper. In the window manager loop I stream `round` into the wrapper, so a failure still names the round.

The second gap is what closing does once a watcher has been there and left. `FakeTrayHost` can take its watcher down and bring it back, as a restarting panel does. The close that follows the "a tray host appeared" message covers only the state after the return. A program that kept an outdated idea of its host would hide its window with no icon left to bring it back, and the user would have an agent running out of reach.

The first new test leaves the window open across the whole restart. `Activate` shows it, the watcher goes, the program logs that there is no tray host, the watcher returns and the item registers a second time. Only then is the window closed, and it must hide. This matters because the answer has to follow the host at the time of the close, not the host that was missing while the window was on the screen. A further `Activate` confirms that the hidden window is still reachable through the icon.

The second new test takes the watcher down and never brings it back. It runs once with the window already open and once with the window brought up afterwards through `launch_again`. A program could plausibly settle the close behaviour when it shows the window, and in that case only the first variant would fail. Each variant gets its own session, host and program, and `SCOPED_TRACE` names the variant in a failure.

Before the second launch I assert `program.running()`. Losing the host must not end the program by itself, and if it did, `launch_again` would start a fresh instance instead of waking the running one. The test would then examine the wrong process. The test also waits for the event connection first, so there is a linked agent to stop when "quit: the agent is stopped" is looked for.

These expectations rest on the program's own log lines. "no tray host; closing the window ends the program" and "a tray host appeared; closing the window hides it again" state the rule that the new tests try out. With the window already open, the close follows the log line almost at once, so I rely on the program having switched its behaviour by the time it logs. That is probably the case, since the message describes the new state, but it should be checked against the tray code.

Nothing that is checked today gets weaker. The closes that hide still require the window to go, and the close without a host still requires the same status and log text. Polls that were `EXPECT_TRUE` become fatal inside the helper, which suits them, since the later steps make no sense with the window still up. The comment at the top of the file also needs a small change, because it ties the program's end on close to the case with no tray host at all, and the watcher that stays away is now a second such case.

@@ -1,8 +1,9 @@
 // The whole program's tray under a private X server and session bus, with the fake service and
 // a fake Moonraker printer: a StatusNotifierItem read by a watcher and host of the test's own
-// (tooltip, title, menu, clicks, a double click, the watcher going away and coming back), the
-// X11 system tray of trayer, the StatusNotifierItem tray of gtk-sni-tray, and no tray host at
-// all, where closing the window ends the program. Screenshots go to build/tray-artifacts/.
+// (tooltip, title, menu, clicks, a double click, the watcher going away, for a while or for
+// good), the X11 system tray of trayer, the StatusNotifierItem tray of gtk-sni-tray, and no tray
+// host at all. Where no host shows the icon, closing the window ends the program. Screenshots go
+// to build/tray-artifacts/.
 //
 // The linked program looks for printers on the network, so the test runs in a network namespace
 // of its own with nothing but loopback (it skips where one can't be made).
@@ -161,6 +162,24 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.type == "separator" ? "-" : r.label);
   return out;
+}
+
+// Closes the shown window while a host shows the icon: the window goes and the program stays. A
+// program that quits takes its window with it, so the window alone can't tell the two apart.
+void close_hides(X11Probe& x, Program& program) {
+  ASSERT_TRUE(x.request_close(kTitle)) << program.log();
+  ASSERT_TRUE(eventually([&] { return !x.viewable(kTitle); })) << program.log();
+  const auto status = program.wait(1s);  // a quit may need a moment after its window is gone
+  ASSERT_FALSE(status) << "ended with " << status.value_or(-1) << "\n" << program.log();
+}
+
+// Closes the shown window while no host shows the icon: the agent stops and the program ends
+// with zero.
+void close_ends(X11Probe& x, Program& program) {
+  ASSERT_TRUE(x.request_close(kTitle)) << program.log();
+  ASSERT_EQ(program.wait(30s), 0) << program.log();
+  const std::string log = program.log();
+  EXPECT_NE(log.find("quit: the agent is stopped"), std::string::npos) << log;
 }
 
 #define NEEDS(cond, why)            \
@@ -241,9 +260,7 @@
   EXPECT_TRUE(eventually([&] { return x.viewable(kTitle); }));
 
   // With a host, closing the window hides it.
-  ASSERT_TRUE(x.request_close(kTitle));
-  EXPECT_TRUE(eventually([&] { return !x.viewable(kTitle); }));
-  EXPECT_TRUE(program.running());
+  ASSERT_NO_FATAL_FAILURE(close_hides(x, program));
 
   // A printer added: the items keep their numbers, so a click sent for the menu the host drew
   // before the change still reaches "Show window".
@@ -261,8 +278,7 @@
   EXPECT_EQ(host.menu_signals().front(), "LayoutUpdated");
   ASSERT_TRUE(host.click(*item, show_id));
   EXPECT_TRUE(eventually([&] { return x.viewable(kTitle); }));
-  ASSERT_TRUE(x.request_close(kTitle));
-  EXPECT_TRUE(eventually([&] { return !x.viewable(kTitle); }));
+  ASSERT_NO_FATAL_FAILURE(close_hides(x, program));
 
   // A change of one item's flags is a property update of that item, not a new layout.
   const int scan_id = row(second, "Look for printers again")->id;
@@ -282,9 +298,7 @@
   EXPECT_TRUE(program.logged("tray: a tray host appeared; closing the window hides it again")) << program.log();
   ASSERT_TRUE(host.call(*item, "Activate"));
   EXPECT_TRUE(eventually([&] { return x.viewable(kTitle); }));
-  ASSERT_TRUE(x.request_close(kTitle));
-  EXPECT_TRUE(eventually([&] { return !x.viewable(kTitle); }));
-  EXPECT_TRUE(program.running());
+  ASSERT_NO_FATAL_FAILURE(close_hides(x, program));
 
   // Quit from the menu.
   ASSERT_TRUE(host.click(*item, row(second, "Quit Quillforge Vesk")->id));
@@ -305,10 +319,69 @@
 
   program.launch_again();
   ASSERT_TRUE(eventually([&] { return x.viewable(kTitle); })) << program.log();
-  ASSERT_TRUE(x.request_close(kTitle));
-  EXPECT_EQ(program.wait(30s), 0) << program.log();
-  const std::string log = program.log();
-  EXPECT_NE(log.find("quit: the agent is stopped"), std::string::npos) << log;
+  close_ends(x, program);
+}
+
+// A panel that restarts while the window is open: what closing does follows the host of that
+// moment, not the one that was missing in between.
+TEST(SniTray, AWindowLeftOpenWhileTheWatcherRestartsStillHides) {
+  NEEDS(g_private_network, "no network namespace of the test's own");
+  PrivateSession session;
+  NEEDS(session.ok(), session.why);
+  X11Probe x(session.display);
+  ASSERT_TRUE(x.ok());
+  FakeTrayHost host(session.bus_address, true);
+  Program program(session);
+  program.start();
+  const auto item = host.registration(1, 60s);
+  ASSERT_TRUE(item) << program.log();
+  ASSERT_TRUE(program.logged("tray: the icon shows in a StatusNotifierItem host")) << program.log();
+  ASSERT_TRUE(host.call(*item, "Activate"));
+  ASSERT_TRUE(eventually([&] { return x.viewable(kTitle); })) << program.log();
+
+  host.watcher_down();
+  ASSERT_TRUE(program.logged("tray: no tray host; closing the window ends the program")) << program.log();
+  host.watcher_up();
+  ASSERT_EQ(host.registration(2, 20s), item) << program.log();
+  ASSERT_TRUE(program.logged("tray: a tray host appeared; closing the window hides it again")) << program.log();
+  ASSERT_TRUE(x.viewable(kTitle)) << program.log();
+  ASSERT_NO_FATAL_FAILURE(close_hides(x, program));
+
+  // The icon still brings the hidden window back.
+  ASSERT_TRUE(host.call(*item, "Activate"));
+  EXPECT_TRUE(eventually([&] { return x.viewable(kTitle); })) << program.log();
+}
+
+// A panel that goes and doesn't come back: a hidden window would be out of reach, so closing it
+// ends the program, whether the window was open at the time or is brought up later.
+TEST(SniTray, ClosingTheWindowEndsTheProgramOnceTheWatcherIsGone) {
+  NEEDS(g_private_network, "no network namespace of the test's own");
+  for (const bool open_before : {true, false}) {
+    SCOPED_TRACE(open_before ? "the window is open when the watcher goes" : "the window is brought up afterwards");
+    PrivateSession session;
+    NEEDS(session.ok(), session.why);
+    X11Probe x(session.display);
+    ASSERT_TRUE(x.ok());
+    FakeTrayHost host(session.bus_address, true);
+    Program program(session);
+    program.start();
+    const auto item = host.registration(1, 60s);
+    ASSERT_TRUE(item) << program.log();
+    ASSERT_TRUE(program.logged("tray: the icon shows in a StatusNotifierItem host")) << program.log();
+    ASSERT_TRUE(program.service().wait_for_event_connections(1, 60s)) << program.log();
+    if (open_before) {
+      ASSERT_TRUE(host.call(*item, "Activate"));
+      ASSERT_TRUE(eventually([&] { return x.viewable(kTitle); })) << program.log();
+    }
+
+    host.watcher_down();
+    ASSERT_TRUE(program.logged("tray: no tray host; closing the window ends the program")) << program.log();
+    // Losing the host alone ends nothing; a second launch would start a new program otherwise.
+    ASSERT_TRUE(program.running()) << program.log();
+    if (!open_before) program.launch_again();
+    ASSERT_TRUE(eventually([&] { return x.viewable(kTitle); })) << program.log();
+    ASSERT_NO_FATAL_FAILURE(close_ends(x, program));
+  }
 }
 
 // A tray host of the desktop's own, started before the program and ended with the test.
@@ -457,8 +530,7 @@
     program.launch_again();
     ASSERT_TRUE(eventually([&] { return x.viewable(kTitle); })) << round << program.log();
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(x.request_close(kTitle));
-    ASSERT_TRUE(eventually([&] { return !x.viewable(kTitle); })) << round << program.log();
+    ASSERT_NO_FATAL_FAILURE(close_hides(x, program)) << round;
   }
   const std::string log = program.log();
   EXPECT_EQ(log.find("-CRITICAL **"), std::string::npos) << log;
